The cover sheet tests for the sample job look for a media type name anywhere in the job's bytes, so a job that puts "Bond" on the wrong page still passes. For the covers, they check only that the two trays differ. A cover that takes the other one's tray when the job prints back to front therefore goes unnoticed. Please have the tests pin down which page names Bond and which names Preprinted, that each cover keeps its tray in both orders, and that tray 2 is the same media source for the last page and the front cover.

The last-page test finds "Bond" with `job.find`, asserts that it is there, and then expects no second occurrence. That proves the name occurs once in the bytes, but it does not say where. The tray check beside it, `EXPECT_GE(sources[2], 0)`, is tied to the third page, while the media type check is tied to no page at all. The test name promises that the last page alone prints from its tray on its media type, so the type half of that promise is weaker than the tray half.

The covers test has a similar gap. It compares the first positions of "Bond" and "Preprinted" in the job, which gives their order but not their pages. Its tray check is `EXPECT_NE(sources[0], sources[4])`, which holds whichever way round the two trays are. Nothing there connects the front cover to tray 2 or the back cover to the manual feed.

Two examples show what slips through. Suppose a faulty last-page job names Bond on its first page and its tray on the third: the name still occurs once and `sources[2]` is still set, so the present checks around it pass. Asking for the pages that name Bond gives {0} instead of {2}, and the test fails. For the covers, suppose the front cover's source is 5 and the back cover's is 2, both numbers being only an illustration. A correct reversed job has 2 on page 0 and 5 on page 4. A faulty one that leaves the trays in place has 5 and then 2, and the inequality accepts both.

For the media types I want a small helper next to `mediaSources`, because the parsed listing already groups operators by page. `XLOperation` keeps ubyte arrays in `texts`, so the helper can walk each page's BeginPage operators and collect the index of a page whose texts contain the name. The indexes count from 0, like the subscripts the tests already use on `sources`. An alternative is to compare byte offsets with the position of each BeginPage, but that would repeat stream parsing that the listing does.

I search all texts of BeginPage rather than one attribute id. The media type is probably carried by an attribute of its own, but I would have to check which constant the protocol header offers for it, and the test does not need it: Bond and Preprinted are distinctive names that no other text on BeginPage is likely to hold. I also match by substring, as `job.find` does now, so the new check asks for the right page without adding a demand on the exact spelling of the value. The whole-job checks stay, since they also cover bytes outside BeginPage.

For the trays across the two orders, the loop can record the front cover's source and the back cover's source for each order, and compare the two records once it is done. The front cover is page 0 in the normal order and page 4 when reversed, and the back cover is the opposite, so two named indexes make the lookups readable. In the example above, the correct pair of jobs gives {5, 2} twice, while the faulty reversed job gives {2, 5} and fails. If the page count assertion fails inside the loop, the test returns before the comparison, so the records are always complete when they are compared.

That comparison shows the covers are consistent, but it does not show that the front cover's tray is tray 2. I do not want to write a literal media source number into the test, because the mapping from tray numbers belongs to the driver. The last-page job gives a reference: it sets its tray with 1212=1, and the front cover sets its own with 1214=1, both described as tray 2. A separate test prints both jobs and expects the same source for the two pages. It also expects the back cover's source to differ from it, and the last page's source to be at least 0, so that two pages naming no tray cannot count as agreement.

That test needs the same options as the two existing ones, so the option strings become constants shared by all three. Their contents stay the same, and the reversed job still adds " --set 710=1" to the cover options. Since the constants are plain character pointers, the cover options have to be wrapped in a `std::string` before that suffix is appended.

The new test uses the existing fixture, so it follows the same skip rule as the others. It takes its own file names, apart from the ones the other tests use, and removes both files before its first assertion, so a failure leaves nothing in the temporary directory. It does not render the pages again, because the existing tests already check the rendered pages of jobs with these options.

@@ -28,6 +28,28 @@
     return sources;
 }
 
+// The pages of the job, counted from 0, whose BeginPage names the media type.
+std::vector<std::size_t> pagesOnMediaType(const std::string& job, const std::string& type) {
+    std::vector<std::size_t> found;
+    const std::vector<XLListedPage> pages = xlListing(job);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const XLOperation* begin : pages[i].all(kXLOpBeginPage)) {
+            for (const auto& [id, text] : begin->texts) {
+                if (text.find(type) != std::string::npos) {
+                    found.push_back(i);
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The options of the two jobs; the tests below say what they ask for.
+constexpr const char* kLastPageOptions =
+    "--set 263=15 --set 1212=1 --text 1213=Bond --text 262=Plain";
+constexpr const char* kCoverOptions = "--set 1218=1 --set 1214=1 --text 1215=Bond --set 920=2 "
+                                      "--set 921=4 --text 973=Preprinted";
+
 class CoverSheetsSampleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +61,7 @@
 
 // The other pages from tray 1 (15) on plain paper, the last page from tray 2 (1) on bond.
 TEST_F(CoverSheetsSampleTest, TheLastPageAlonePrintsFromItsTrayOnItsMediaType) {
-    const std::string file =
-        printSample("last-page", "--set 263=15 --set 1212=1 --text 1213=Bond --text 262=Plain");
+    const std::string file = printSample("last-page", kLastPageOptions);
     EXPECT_EQ(renderedSamplePages(file, 3), (std::vector<int>{1, 2, 3}));
     const std::string job = fileContents(file);
     expectWellFormedJob(job, "last-page-sample.prn");
@@ -52,18 +73,20 @@
     const std::size_t bond = job.find("Bond");
     ASSERT_NE(bond, std::string::npos);
     EXPECT_EQ(job.find("Bond", bond + 1), std::string::npos) << "one page on bond";
+    EXPECT_EQ(pagesOnMediaType(job, "Bond"), (std::vector<std::size_t>{2}));
     std::remove(file.c_str());
 }
 
 // A front cover from tray 2 (1) on bond and a back cover of its own paper from the manual feed
 // (4), preprinted; then the same job back to front.
 TEST_F(CoverSheetsSampleTest, CoversAreEmptyPagesFromTheirTraysAroundTheJob) {
-    const std::string covers = "--set 1218=1 --set 1214=1 --text 1215=Bond --set 920=2 "
-                               "--set 921=4 --text 973=Preprinted";
+    // For each order: the media source of the front cover, then that of the back cover.
+    std::vector<std::vector<int>> coverSources;
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
-        const std::string file = printSample(reversed ? "covers-reversed" : "covers",
-                                             covers + (reversed ? " --set 710=1" : ""));
+        const std::string file =
+            printSample(reversed ? "covers-reversed" : "covers",
+                        std::string(kCoverOptions) + (reversed ? " --set 710=1" : ""));
         EXPECT_EQ(renderedSamplePages(file, 5),
                   reversed ? (std::vector<int>{0, 3, 2, 1, 0}) : (std::vector<int>{0, 1, 2, 3, 0}));
         const std::string job = fileContents(file);
@@ -77,8 +100,29 @@
         EXPECT_NE(sources[0], sources[4]) << "each cover from its own tray";
         EXPECT_LT(job.find(reversed ? "Preprinted" : "Bond"),
                   job.find(reversed ? "Bond" : "Preprinted"));
+        const std::size_t front = reversed ? 4 : 0;
+        const std::size_t back = reversed ? 0 : 4;
+        EXPECT_EQ(pagesOnMediaType(job, "Bond"), (std::vector<std::size_t>{front}));
+        EXPECT_EQ(pagesOnMediaType(job, "Preprinted"), (std::vector<std::size_t>{back}));
+        coverSources.push_back({sources[front], sources[back]});
         std::remove(file.c_str());
     }
+    EXPECT_EQ(coverSources[0], coverSources[1]) << "each cover keeps its tray back to front";
+}
+
+// Tray 2 (1) feeds the last page of one job and the front cover of the other.
+TEST_F(CoverSheetsSampleTest, OneTrayIsOneMediaSourceForTheLastPageAndTheFrontCover) {
+    const std::string lastPageFile = printSample("tray-last-page", kLastPageOptions);
+    const std::string coversFile = printSample("tray-covers", kCoverOptions);
+    const std::vector<int> lastPage = mediaSources(fileContents(lastPageFile));
+    const std::vector<int> covers = mediaSources(fileContents(coversFile));
+    std::remove(lastPageFile.c_str());
+    std::remove(coversFile.c_str());
+    ASSERT_EQ(lastPage.size(), 3u);
+    ASSERT_EQ(covers.size(), 5u);
+    EXPECT_GE(lastPage[2], 0);
+    EXPECT_EQ(covers[0], lastPage[2]);
+    EXPECT_NE(covers[4], lastPage[2]) << "the back cover comes from the manual feed";
 }
 
 } // namespace
